The text path is always the widest one available unless the program itself calls UseTextPath, so nobody running a finished binary can compare paths or rule one out without rebuilding. Let the environment variable QELHALVEX_TEXT_PATH choose the starting path by its usual name: portable, sse2 or avx2. A name that is unknown or unavailable here should leave the widest path in use, and UseTextPath should still take precedence.

The choice of kernels happens once, in ActiveTextKernels: when `active` is still null, it stores `kernelsOf(widest())`, and later requests load that pointer. The only other influence is UseTextPath, which needs a call compiled into the program. Tests and benchmarks make such calls, but somebody who runs a finished service and suspects the wide kernels on one machine has no way to try a narrower set. An environment variable fits that need, because it is there before the first text is handled and needs no new call from any program.

I put the decision in a small helper, `initial`, which ActiveTextKernels asks instead of `widest`. It compares the value of QELHALVEX_TEXT_PATH with what TextPathName returns for each path, so the accepted spellings cannot drift away from the names already in use. I could read the variable inside `widest`, but then that function would no longer do what its name says, and `initial` still needs the plain widest answer as its fallback. Reading the variable in UseTextPath would be wrong too, since an explicit call from the program should win. It does win: UseTextPath stores a non-null pointer, and the variable is consulted only while the pointer is null.

Take a CPU where avx2 is available and the value `sse2`. At present the variable is ignored and the first request stores the avx2 kernels; with the helper it stores the sse2 kernels, and ActiveTextPath should then report sse2. Now take the value `avx2` on an x86-64 CPU without AVX2. The name matches, but TextPathAvailable refuses it, so the helper falls through to `widest` and the result is sse2, as it is today. That availability check matters for more than speed, because `kernelsOf` may return null for a path that the build lacks, and ActiveTextKernels dereferences the result.

An unset variable, an empty value and a misspelling all end at the widest path. The comparison is exact, so `SSE2` counts as unknown. I pass over a bad value silently because these functions are noexcept and have no channel for reporting a problem, and the caller needs working kernels at that moment. Threads that make the first request together still store the same pointer, provided that nobody changes the environment meanwhile, and the comment there should say so. The comment in UseTextPath about the widest path coming back also needs rewording, since a null pointer would now lead to the variable being consulted again.

A test has to set the variable before the process handles its first text, because UseTextPath can never put the null pointer back. A small child process per value is therefore the natural form. It should pin down that `portable` yields the portable path, that an unknown name yields the widest one, and that a later UseTextPath call overrides the variable. MSVC probably warns about `std::getenv`, which is worth checking if that build treats warnings as errors.

@@ -1,11 +1,14 @@
 /*
  * Chooses which set of text kernels the process uses and keeps the choice in one atomic pointer.
- * The first request picks the widest path that the build and CPU offer; later requests just load
- * the pointer, unless UseTextPath has replaced it.
+ * The first request picks the path that QELHALVEX_TEXT_PATH names in the environment, or else the
+ * widest path that the build and CPU offer; later requests just load the pointer, unless
+ * UseTextPath has replaced it.
  */
 #include "messages/text_kernels.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace Torvel::Qel::Halvex::flat {
@@ -42,6 +45,22 @@
     return TextPathAvailable(TextPath::avx2) ? TextPath::avx2
         : TextPathAvailable(TextPath::sse2)  ? TextPath::sse2
                                              : TextPath::portable;
+}
+
+// Names the path to start with, spelled as TextPathName spells it.
+constexpr const char* kPathVariable = "QELHALVEX_TEXT_PATH";
+
+// The path that the environment asks for, or the widest when it asks for none. An unknown name or
+// an unavailable path is passed over, since the caller needs kernels that work here.
+TextPath initial() noexcept
+{
+    const char* const wanted = std::getenv(kPathVariable);
+    if (wanted != nullptr) {
+        for (TextPath path : { TextPath::portable, TextPath::sse2, TextPath::avx2 })
+            if (std::strcmp(wanted, TextPathName(path)) == 0 && TextPathAvailable(path))
+                return path;
+    }
+    return widest();
 }
 
 } // namespace
@@ -98,7 +117,7 @@
 bool UseTextPath(TextPath path) noexcept
 {
     // Checked before the store because a null pointer in `active` would mean "not chosen yet" and
-    // bring the widest path back.
+    // have the next request pick the initial path again.
     if (!TextPathAvailable(path))
         return false;
     active.store(kernelsOf(path), std::memory_order_release);
@@ -109,8 +128,9 @@
 {
     const TextKernels* kernels = active.load(std::memory_order_acquire);
     if (kernels == nullptr) {
-        // Threads that get here together all store the same pointer.
-        kernels = kernelsOf(widest());
+        // Threads that get here together all store the same pointer, as long as nobody changes the
+        // environment meanwhile.
+        kernels = kernelsOf(initial());
         active.store(kernels, std::memory_order_release);
     }
     return *kernels;
